Simplify `build_placement`. Today it spells out the same conversion for x and y, and for columns and rows, each time a point or step goes to database units. The corner check treats a zero index specially although both branches give the same product, and the 2^63 limit is typed out as a long literal in four places. The repetition hides what matters: the rounding order, the range checks and the inclusive upper bound for corners. Each conversion should be stated once, with results, error texts and order of checks unchanged for every caller.

`build_placement` turns a file position and a repetition into database units, and most of its length is the same arithmetic written for x and then for y. The origin is scaled coordinate by coordinate under one context string, and the repeated positions are scaled the same way under another. The column and row steps apply one formula four times, namely a component times `unit_factor` divided by the divisor. None of this is wrong today. The cost is that a change to one copy can miss its twin, and a reader has to compare the copies to see that they agree.

The corner check is the hardest part to read. For each corner it picks between `p.column_step.x * 0.0` and `c * p.column_step.x`, depending on whether `c` is zero, and it does so again for y and for the row step. When `c` is zero, the second expression is `0.0 * p.column_step.x`, which is the first one with its operands swapped. The condition therefore selects between equal values, and the plain product is enough.

That equality has to hold for non-finite steps too, because the condition looks like a guard against them. It is not one. A column divisor of 0 with a vector component of 1000 gives an infinite step, and infinity times 0.0 is NaN in either operand order. `corner_fits` rejects NaN through `std::isfinite`, so such a grid already fails at its first corner and keeps failing there with the same message. I put a short comment beside the product, so that nobody later adds a special case that lets such a grid through.

For the steps I want one file-local function, `scaled_vector`, which takes a vector in file units, the factor and the divisor. It keeps the order of operations, multiplication first and then division, since dividing first could round differently. The grid origin can use it with divisor 1, because dividing a double by 1.0 returns the same double. The origin then gets the same treatment as the steps without a second helper.

Exact scaling cannot go into a free function in the same way, because `scale` is a private member of `ViewportSceneBuilder`, and I do not want to touch the class declaration for a convenience used only here. A lambda inside `build_placement` that captures `this` has the access it needs. It joins the two calls with `&&`, so a failure on x still returns before y is tried, and the caller still receives the error for x first. The two context strings stay at their call sites, where they describe what is being scaled.

For displacement lists, `core/units.hpp` already offers what the loop writes by hand: `widened` gives a point with 128-bit coordinates, and `narrowed` returns it to 64 bits only when both coordinates fit. The sum of the origin and a displacement goes through both, while the difference between the scaled position and the scaled origin is formed directly in 128 bits and goes through `narrowed` only. These are two separate checks with a scaling between them, and I keep them in that order, because a sum outside 64 bits must be refused before it reaches `scale`.

It is tempting to shorten the loop further by scaling the displacement itself instead of subtracting two scaled positions. That would change results. With half a database unit per file unit and halves rounded away from zero, an origin at 1 scales to 1, and a displacement of 1 leads to position 2, which also scales to 1, so the stored offset is 0. Scaling the displacement alone would give 1 and put the instance one unit off. The subtraction therefore stays.

The literal 9223372036854775808.0 is the value of `coordinate_limit`, so the two small functions can use that name. I do not replace the comparison in `corner_fits` with `fits_coordinate_range`, although it is close. That function excludes the upper limit, while `corner_fits` accepts a corner that rounds to exactly 2^63, and switching would refuse grids that pass now. `rounded_step` likewise keeps its strict comparisons and its saturation to `INT64_MIN` and `INT64_MAX`.

Take a grid at (100, 0) with `unit_factor` 10, 3 columns, 2 rows, a column vector of (1000, 0) with divisor 2 and a row vector of (0, 400) with divisor 1. The present lines give column step (5000, 0), row step (0, 4000), corners at x 1000 and 11000 and y 0 and 4000, and spacing (5000, 4000). The new lines give the same numbers. For a displacement (7, -2) from origin (5, 0) at the same scale, the position is (120, -20), the scaled origin is (50, 0), and the offset is (70, -20) both ways.

The existing tests already cover an accepted grid, a refused grid, an empty grid placed at `INT64_MAX / 2` and a refused displacement list, and they should pass as they stand. Useful additions would be a step with a zero divisor, a corner at exactly 2^63, and the half-unit displacement above, since these are the cases a careless simplification would alter. The callers in `viewport/scene_builder.cpp` only test the boolean result before going on, so nothing there has to change.

@@ -12,14 +12,20 @@
 bool corner_fits(double v) {
     if (!std::isfinite(v)) return false;
     const double r = round_half_away(v);
-    return r >= -9223372036854775808.0 && r <= 9223372036854775808.0;
+    return r >= -coordinate_limit && r <= coordinate_limit;
+}
+
+// A vector in file units times `factor`, divided by `divisor`, in doubles.
+ViewportPointD scaled_vector(const layout::LayoutPoint& v, double factor, uint32_t divisor) {
+    const double d = static_cast<double>(divisor);
+    return {static_cast<double>(v.x()) * factor / d, static_cast<double>(v.y()) * factor / d};
 }
 
 // Rounded step as int64, saturating instead of overflowing.
 int64_t rounded_step(double v) {
     const double r = round_half_away(v);
-    if (!(r > -9223372036854775808.0)) return INT64_MIN;
-    if (!(r < 9223372036854775808.0)) return INT64_MAX;
+    if (!(r > -coordinate_limit)) return INT64_MIN;
+    if (!(r < coordinate_limit)) return INT64_MAX;
     return static_cast<int64_t>(r);
 }
 
@@ -29,31 +35,31 @@
                                            const layout::LayoutRepetition& repetition,
                                            BuilderPlacement& builder_placement) {
     ViewportPlacement& p = builder_placement.placement;
-    if (!scale(x, "layout placement coordinate", p.origin.x) ||
-        !scale(y, "layout placement coordinate", p.origin.y))
-        return false;
-    p.grid_origin = {static_cast<double>(x) * unit_factor, static_cast<double>(y) * unit_factor};
+    const auto scale_point = [this](const layout::LayoutPoint& point, const char* context,
+                                    ViewportPoint& result) {
+        return scale(point.x(), context, result.x) && scale(point.y(), context, result.y);
+    };
+    const layout::LayoutPoint origin{x, y};
+    if (!scale_point(origin, "layout placement coordinate", p.origin)) return false;
+    p.grid_origin = scaled_vector(origin, unit_factor, 1);
     if (repetition.kind == layout::LayoutRepetition::displacement_list) {
         p.repetition_kind = 1;
         p.columns = static_cast<uint32_t>(repetition.displacements.size());
         p.rows = 1;
         builder_placement.explicit_offsets.reserve(repetition.displacements.size());
         for (const layout::LayoutPoint& d : repetition.displacements) {
-            const __int128 sx = __int128(x) + d.x(), sy = __int128(y) + d.y();
-            if (!fits_int64(sx) || !fits_int64(sy))
+            layout::LayoutPoint file_position, offset;
+            if (!narrowed(widened(origin) + widened(d), file_position))
                 return fail("layout repeated placement coordinate exceeds the coordinate range");
             ViewportPoint position;
-            if (!scale(static_cast<int64_t>(sx), "layout repeated placement coordinate",
-                       position.x) ||
-                !scale(static_cast<int64_t>(sy), "layout repeated placement coordinate",
-                       position.y))
+            if (!scale_point(file_position, "layout repeated placement coordinate", position))
                 return false;
-            const __int128 ox = __int128(position.x) - p.origin.x;
-            const __int128 oy = __int128(position.y) - p.origin.y;
-            if (!fits_int64(ox) || !fits_int64(oy))
+            // The difference of the rounded positions, not the rounded displacement.
+            const WidePoint wide_offset{__int128(position.x) - p.origin.x,
+                                        __int128(position.y) - p.origin.y};
+            if (!narrowed(wide_offset, offset))
                 return fail("layout repeated placement coordinate exceeds the coordinate range");
-            builder_placement.explicit_offsets.push_back(
-                {static_cast<int64_t>(ox), static_cast<int64_t>(oy)});
+            builder_placement.explicit_offsets.push_back({offset.x(), offset.y()});
         }
         return true;
     }
@@ -64,26 +70,17 @@
     } else {
         p.columns = repetition.columns;
         p.rows = repetition.rows;
-        const double cd = static_cast<double>(repetition.column_divisor);
-        const double rd = static_cast<double>(repetition.row_divisor);
-        p.column_step = {static_cast<double>(repetition.column_vector.x()) * unit_factor / cd,
-                         static_cast<double>(repetition.column_vector.y()) * unit_factor / cd};
-        p.row_step = {static_cast<double>(repetition.row_vector.x()) * unit_factor / rd,
-                      static_cast<double>(repetition.row_vector.y()) * unit_factor / rd};
+        p.column_step =
+            scaled_vector(repetition.column_vector, unit_factor, repetition.column_divisor);
+        p.row_step = scaled_vector(repetition.row_vector, unit_factor, repetition.row_divisor);
     }
     // A grid without instances has no corner to check.
     if (p.columns != 0 && p.rows != 0) {
-        const double kc = static_cast<double>(p.columns - 1);
-        const double kr = static_cast<double>(p.rows - 1);
-        const double cs[2] = {0.0, kc}, rs[2] = {0.0, kr};
-        for (double c : cs)
-            for (double r : rs) {
-                const double cx = (c == 0.0 ? p.column_step.x * 0.0 : c * p.column_step.x) +
-                                  p.grid_origin.x;
-                const double cy = (c == 0.0 ? p.column_step.y * 0.0 : c * p.column_step.y) +
-                                  p.grid_origin.y;
-                const double vx = cx + (r == 0.0 ? p.row_step.x * 0.0 : r * p.row_step.x);
-                const double vy = cy + (r == 0.0 ? p.row_step.y * 0.0 : r * p.row_step.y);
+        for (double c : {0.0, static_cast<double>(p.columns - 1)})
+            for (double r : {0.0, static_cast<double>(p.rows - 1)}) {
+                // Index 0 times an infinite step is NaN, which corner_fits rejects.
+                const double vx = c * p.column_step.x + p.grid_origin.x + r * p.row_step.x;
+                const double vy = c * p.column_step.y + p.grid_origin.y + r * p.row_step.y;
                 if (!corner_fits(vx) || !corner_fits(vy))
                     return fail("layout repetition endpoint exceeds the coordinate range");
             }
